The StoreProblem tests check how a store failure is worded, but not that the candidate is ever told. `reportStoreProblem`, which puts that wording into a message box, is not exercised here, so a report with the wrong text, two boxes or a Yes/No question would go unnoticed.

Extend the tests so that the failures met when opening or reading a real store file, and the cases that combine an action with a cause, are also reported, each expecting one box with OK and the same wording. Also check one report through the real message box, answered by a simulated click.

The StoreProblem tests look at one half of the job. In the catch block that handles a real `StoreError`, and in the loop over actions and causes, the only call made is `ui::describeStoreProblem`, and its string is compared with `c.expected`. That proves the sentence is right, but it says nothing about whether the candidate gets to read it.

The other half is `reportStoreProblem`, declared next to `describeStoreProblem` and documented as one message box with OK. It takes a `MessageService&` and the error. It is probably a very thin function, yet thin functions of this sort fail quietly: it could pass on the engine's raw message instead of the told one, or ask for `YesNo` where there is nothing to decide. With the present checks, either mistake leaves these tests green.

Take the last case of the action and cause loop: a `Write` with cause `Other` and the engine message "no such table: main.cat_scores". Today the loop builds a temporary `StoreError`, describes it, and is satisfied when the text ends in "could not be saved: its table "cat_scores" is missing." If the report showed "no such table: main.cat_scores" instead, the loop would still pass. With the new lines the same error is also reported, and the text handed to the message service has to equal the same expected sentence, so the raw engine message fails the check.

To see what is reported I need a `MessageService` that does not open a window. The interface has a single pure virtual function, `show`, so a small recording class in this file is enough: it stores the text and the buttons and returns `MessageResult::Ok`. A shared test double may well exist elsewhere in the program, but I would have to check its shape first, and a dozen lines here keep the tests readable without it. Driving the real dialog for every case is the other option, but it would need a timer and a click per case to learn only what the recorder already tells.

The check itself goes into one helper, `expectReported`, which takes the error and the expected wording. It creates a fresh recorder each time, so the count belongs to that one report, and it asserts that exactly one box was shown before it looks at the first entry. That order matters: if the function showed nothing, reading `front()` of an empty vector would be undefined behaviour. Because the assertion sits in a void helper, a failure there ends the helper and not the calling test, so the remaining cases still run.

A failure inside a helper points at the helper's own line, which is no use when several cases go through it. I therefore put a `SCOPED_TRACE` in both places, with the file name in the catch block and the engine message in the loop. Two `Busy` cases would carry the same message and the same expected text, so the trace narrows a failure there to that pair of rows, not to one of them. In the loop I also give the error a name, so that one object is both described and reported; that keeps the two checks from drifting apart in their constructor arguments.

The existing comparisons with `describeStoreProblem` stay exactly as strict. I could drop them, since the reported text is held to the same sentence, but then a failure would no longer say whether the wording or the reporting is at fault. With both in place, a wrong word fails both checks, while a wrong report fails only the new one.

I leave the icon out of the recorded data. The documented behaviour speaks of one box with OK and says nothing about a warning sign, so pinning the icon would turn a guess into a requirement. The recorder's `show` takes the icon as an unnamed parameter for that reason.

The recorder cannot show that the report also works with the service the programs really use, so one test goes through `QtMessageService`. It follows the existing `whenModalShows` pattern: the handler notes the window title and the text, checks that there is a single button and clicks OK. The input is a `Write` that fails with "disk I/O error", so the box should name quon09.mdb and say "the disk reported an error". I look for those two pieces rather than the whole sentence, because the exact wording is already pinned through the recorder, and a box is free to prepare the quotation marks for display in its own way.

If no box came up at all, `title` and `text` would stay empty and the checks after the call would fail, so a silent report cannot pass there either. As for what else has to change, the recorder keeps its entries in a `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in. The other types it needs, `ui::MessageButtons` and `ui::MessageIcon`, come with the service headers. No program code has to move for any of this, since the new checks only ask for what the two functions already promise.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
@@ -134,6 +135,35 @@
     // Cancel gives an empty string, whatever the preset was.
     whenModalShows<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(input.ask("Please Type your Name", "Type_Name", "Name1"), "");
+}
+
+// Keeps what it is asked to show instead of opening a box, and answers OK.
+class RecordingMessageService : public ui::MessageService {
+public:
+    struct Shown {
+        std::string text;
+        ui::MessageButtons buttons;
+    };
+
+    ui::MessageResult show(const std::string& text, ui::MessageButtons buttons, ui::MessageIcon) override
+    {
+        shown_.push_back({text, buttons});
+        return ui::MessageResult::Ok;
+    }
+    const std::vector<Shown>& shown() const { return shown_; }
+
+private:
+    std::vector<Shown> shown_;
+};
+
+// Checks that reporting `error` shows exactly one box, with OK and the text `expected`.
+void expectReported(const store::StoreError& error, const std::string& expected)
+{
+    RecordingMessageService messages;
+    ui::reportStoreProblem(messages, error);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().text, expected);
+    EXPECT_EQ(messages.shown().front().buttons, ui::MessageButtons::Ok);
 }
 
 TEST(StoreProblem, NamesTheFileAndTheProblem)
@@ -167,7 +197,9 @@
             db.openRecordSet(c.source, store::RecordSetKind::Snapshot);
             ADD_FAILURE() << c.file << " opened";
         } catch (const store::StoreError& error) {
+            SCOPED_TRACE(c.file);
             EXPECT_EQ(ui::describeStoreProblem(error), c.expected);
+            expectReported(error, c.expected);
         }
     }
     // The failed open of a missing file must leave no file behind.
@@ -203,9 +235,12 @@
         {StoreAction::Write, StoreCause::Other, "no such table: main.cat_scores",
          where + " could not be saved: its table \"cat_scores\" is missing."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::describeStoreProblem(store::StoreError("/runs/quon/quon09.mdb", "UPDATE ...", c.message, c.action, c.cause)),
-                  c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const store::StoreError error("/runs/quon/quon09.mdb", "UPDATE ...", c.message, c.action, c.cause);
+        EXPECT_EQ(ui::describeStoreProblem(error), c.expected);
+        expectReported(error, c.expected);
+    }
 }
 
 // No cause is passed here, so the wording rests on the engine's message alone. Unlike the ReadOnly
@@ -231,6 +266,25 @@
                   std::string("The question bank file \"quon09.mdb\" in /runs/quon ") + told);
 }
 
+// The report through the real message box. The exact wording is checked above; here the box must
+// name the file and the reason, and carry OK as its single button.
+TEST(StoreProblem, IsReportedInTheRealMessageBox)
+{
+    ui::QtMessageService messages("Practice Test");
+    QString title, text;
+    whenModalShows<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
+    });
+    ui::reportStoreProblem(messages, store::StoreError("/runs/quon/quon09.mdb", "UPDATE ...", "disk I/O error",
+                                                       store::StoreAction::Write));
+    EXPECT_EQ(title, QStringLiteral("Practice Test"));
+    EXPECT_TRUE(text.contains(QStringLiteral("quon09.mdb")));
+    EXPECT_TRUE(text.contains(QStringLiteral("the disk reported an error")));
+}
+
 // The reason is what the system said when it said anything: the engine calls a folder in the
 // file's place "unable to open", and a disk that fills while a shared-memory file grows an I/O
 // error. The same table of cases words the score history's messages.
